The flow tests say that a message's page comes from its headers, a byte-order mark or UTF-16's zero bytes. For UTF-16, though, they read only marked messages, and they check the reported byte order only for big-endian. I want UTF-16 covered in both byte orders: found with and without a mark, named by the headers or by the flow's page, and reported with the right line when the message is broken. I also want the flow's UTF-16 output read back in each order, because a swapped byte order makes a message unreadable for its consumer.

The comment above the page test promises more than the test covers. It says that a message's page comes from its headers first, then from a byte-order mark or UTF-16's zero bytes, and then from the flow. The first case below it builds one big-endian message behind the mark FE FF and checks key `eu`, ccsid 1200 and a low four bits value of 1. Nothing in that case exercises the zero bytes, because the mark already decides the page.

The helper shows the same gap. `utf16le` takes a `mark` flag, but its call passes `true`, so the branch that leaves the mark out goes unused. It also writes one byte order only, which is why the big-endian case needs its own loop to put a zero before each character. As long as each order is built in its own way, it is easy to cover one and forget the other, and that is what has happened.

I therefore start with the helper. A single `utf16` function takes the text, the byte order and whether to write a mark, and it replaces both `utf16le` and the loop. Beside it I put a small table, `kUtf16Orders`, which holds for each order its code-page name, a `bigEndian` flag and an encoding value. The values are 273 and 546, whose low four bits are 1 and 2. Tests that loop over this table cannot leave one order out by accident.

I considered adding a `utf16be` twin to the existing helper, which would be the smallest step. Each test would then have to name two functions and repeat its checks, or pass function pointers around. A flag together with a table keeps the checks in one loop body, and `SCOPED_TRACE` with the order's name tells which order failed. The existing little-endian call becomes `utf16(..., false, true)` and produces the same bytes as before, including the `\xC3` character.

An example shows what the present lines do. For `<order region='EU'/>`, which is 20 characters, the loop gives 42 bytes: FE FF, then 00 3C, 00 6F and so on. The new helper gives exactly those bytes for big-endian with a mark, so the existing case stays as strict as it is. For little-endian with a mark it gives FF FE, 3C 00, 6F 00. Without a mark the first two bytes are just 00 3C or 3C 00, and only the position of the zero tells the orders apart.

In the unmarked cases I put `<?xml version='1.0'?>` in front of the root. Unmarked UTF-16 is usually recognised by the shape of `<?` in its first four bytes, and a message that starts this way is the ordinary one to receive. I leave the encoding out of that declaration on purpose, so the zero bytes are what give the page away and not a name. The marked cases keep the bare root element, as the present big-endian case has it.

The byte-order check needs some care. The present line requires `encoding & 0xF` to be 1 for the big-endian message. In the loop I compare whether that value is 1 with `order.bigEndian`. For big-endian this is the same demand as today. For little-endian it says that the message is not announced as big-endian, which is the mistake that would hurt a consumer. I do not ask for an exact value there, since the outcome's encoding is documented as -1 where it is not known.

The page can also be named instead of found. I know that `process` takes the ccsid and encoding from the message's headers, with -1 where they give nothing, and that a ccsid name such as `utf-16le` may also state the byte order. The new test therefore reads an unmarked message twice. The first time it passes 1200 and the order's encoding as headers, and the second time the flow has `--ccsid` with the order's name. Both must give key `eu`, and the header case must pass the bytes through unchanged.

Output is the other half. I want a flow that adds `order/@checked` and writes ccsid 1200 to do so in the byte order its settings ask for. I set `--out-ccsid` through `flow` and then call `readFlowText` with the `out-encoding` setting, because the flow-file test already shows that setting being accepted with 273. This avoids assuming that a command-line option of the same name exists. The flow-file test itself now also checks that `outEncoding` holds the value given, for 273 and for 546.

Each output order gets two inputs: the plain one-byte text and the same message in the opposite byte order with a mark. The second input matters most. Its page is already 1200, so a writer that compared only the ccsid could copy the original bytes and produce text whose halves disagree. With `out-encoding 273` and a little-endian input, the result must be big-endian throughout.

To judge the bytes I look at the last two, which must be `>` in the requested order: 00 3E for big-endian and 3E 00 for little-endian. The start is a poor place to look, because a mark or a declaration may stand there. Searching for a word would be ambiguous as well, since the zero of one character sits next to the following character and either order can seem to match. `ASSERT_GE` on the size keeps `substr` safe if the output is unexpectedly short.

Checking the end alone would not show that the whole message is readable. libxml2 therefore reads the output and must find `checked` as `yes` and `id` as `7`, as the UTF-8 output is already judged. The output then goes to a second flow, once with the ccsid and encoding that the first flow reported and once without any headers. The first pass checks that the reported page matches the bytes, and the second that the output can be recognised from its bytes alone.

Broken messages deserve the same treatment. The present case, with an unclosed `item` on line 2, expects a dead letter with error number 5009, line 2 and a text about the end of tag 'item'. I send the same text in both UTF-16 orders and expect the same number, line and message. I leave the column out of the loop, because the line is what a reader looks up first, and comparing columns would rest on how characters are counted in each page, which I have not checked.

None of this needs a change in the program, and I expect the cases to hold with the code as it stands. The riskiest are the unmarked messages and the output in the opposite order, since they probably depend on detection and writing code that today's tests reach only in part. If one of them fails, that is a finding about the program and not a reason to weaken the check. No existing expectation is dropped: the big-endian checks live on in the loop with the same input.

@@ -47,9 +47,20 @@
     return value;
 }
 
-std::string utf16le(const std::string& ascii, bool mark) {
-    std::string s = mark ? std::string("\xFF\xFE", 2) : std::string();
-    for (char c : ascii) s += std::string{c, '\0'};
+// The two byte orders of UTF-16: the code-page name that says each, and an encoding value that
+// names it in its low four bits.
+struct Utf16Order {
+    const char* name;
+    bool bigEndian;
+    int encoding;
+};
+const Utf16Order kUtf16Orders[] = {{"utf-16be", true, 273}, {"utf-16le", false, 546}};
+
+// `text` in UTF-16, each of its bytes one code unit, after a byte-order mark if `mark` asks for it.
+std::string utf16(const std::string& text, bool bigEndian, bool mark) {
+    std::string s;
+    if (mark) s = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) s += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return s;
 }
 } // namespace
@@ -101,7 +112,10 @@
     // An encoding value names a byte order in its low four bits, as --encoding's does.
     EXPECT_THROW(o.readFlowText("encoding 3\n", "f"), UsageError);
     EXPECT_THROW(o.readFlowText("out-encoding 1200\n", "f"), UsageError);
-    EXPECT_NO_THROW(o.readFlowText("out-encoding 273\n", "f"));
+    for (const Utf16Order& order : kUtf16Orders) {
+        EXPECT_NO_THROW(o.readFlowText("out-encoding " + std::to_string(order.encoding) + "\n", "f"));
+        EXPECT_EQ(o.message.outEncoding, order.encoding) << order.name;
+    }
     EXPECT_THROW(o.readFlowText("queue\n", "f"), UsageError);
     // A name the broker cannot be sent, or a URL it cannot be reached by, is refused at its line:
     // a queue name of 256 bytes was found only when declared, as a lost connection, made again for ever.
@@ -197,6 +211,15 @@
     EXPECT_EQ(r.outcome.errorLine, 2);
     EXPECT_GT(r.outcome.errorColumn, 0);
     EXPECT_NE(r.outcome.errorText.find("expected end of tag 'item'"), std::string::npos) << r.outcome.errorText;
+    // The same fault in UTF-16 is reported at the same line, whichever the byte order.
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.name);
+        r = process(w, utf16("<order region='EU'>\n<item>x</order>", order.bigEndian, true));
+        ASSERT_TRUE(r.outcome.deadLetter);
+        EXPECT_EQ(r.outcome.errorNumber, 5009);
+        EXPECT_EQ(r.outcome.errorLine, 2);
+        EXPECT_NE(r.outcome.errorText.find("end of tag 'item'"), std::string::npos) << r.outcome.errorText;
+    }
     // A limit passed says where too (it said 0:0): a name too long on line 2, and nesting too deep.
     std::string deep = "<order region='EU'>\n";
     for (int i = 0; i < 1000001; ++i) deep += "<a>";
@@ -220,16 +243,21 @@
 // A message's page: its headers first, else a byte-order mark or UTF-16's zero bytes, else the
 // flow's; written in the output page with the edits, as a consumer (libxml2) reads it.
 TEST(FlowTransform, PagesFromHeadersOrBytesAndWrittenWithEdits) {
-    // Without headers: a big-endian mark, and EBCDIC by its declaration, found as for files.
+    // Without headers: UTF-16 in either byte order, by its mark or by its zero bytes (then behind
+    // a declaration that names no page), and EBCDIC by its declaration, found as for files.
     const FlowOptions plain = flow({"--route", "order/@region=EU->eu"});
     FlowTransform p(plain, inspector());
-    std::string be("\xFE\xFF", 2);
-    for (char c : std::string("<order region='EU'/>")) be += std::string{'\0', c};
-    Processed found = process(p, be);
-    ASSERT_FALSE(found.outcome.deadLetter) << found.outcome.errorText;
-    EXPECT_EQ(found.outcome.key, "eu");
-    EXPECT_EQ(found.outcome.ccsid, 1200);
-    EXPECT_EQ(found.outcome.encoding & 0xF, 1);
+    Processed found;
+    for (const Utf16Order& order : kUtf16Orders)
+        for (bool mark : {true, false}) {
+            SCOPED_TRACE(std::string(order.name) + (mark ? " marked" : " unmarked"));
+            const std::string start = mark ? "" : "<?xml version='1.0'?>";
+            found = process(p, utf16(start + "<order region='EU'/>", order.bigEndian, mark));
+            ASSERT_FALSE(found.outcome.deadLetter) << found.outcome.errorText;
+            EXPECT_EQ(found.outcome.key, "eu");
+            EXPECT_EQ(found.outcome.ccsid, 1200);
+            EXPECT_EQ((found.outcome.encoding & 0xF) == 1, order.bigEndian) << found.outcome.encoding;
+        }
     // <?xml version="1.0" encoding="ebcdic-cp-us"?><order region='EU'/> in code page 37.
     const std::string declared = "\x4C\x6F\xA7\x94\x93\x40\xA5\x85\x99\xA2\x89\x96\x95\x7E\x7F\xF1\x4B\xF0\x7F\x40"
                                  "\x85\x95\x83\x96\x84\x89\x95\x87\x7E\x7F\x85\x82\x83\x84\x89\x83\x60\x83\x97\x60"
@@ -250,7 +278,7 @@
 
     const FlowOptions o = flow({"--route", "order/@region=EU->eu", "--set", "order/@checked=yes", "--out-ccsid", "1208"});
     FlowTransform t(o, inspector());
-    Processed r = process(t, utf16le("<order region='EU' id='7'><n>\xC3</n></order>", true));
+    Processed r = process(t, utf16("<order region='EU' id='7'><n>\xC3</n></order>", false, true));
     ASSERT_FALSE(r.outcome.deadLetter) << r.outcome.errorText;
     EXPECT_EQ(r.outcome.key, "eu");
     EXPECT_TRUE(r.outcome.rewritten);
@@ -278,6 +306,45 @@
     EXPECT_TRUE(r.outcome.deadLetter);
     EXPECT_EQ(r.outcome.errorNumber, 0);
     EXPECT_EQ(r.bytes, "<order/>");
+}
+
+// UTF-16 without a mark is read in the byte order the headers or the flow's page name say, and
+// written in the one out-encoding says, as the next flow and a consumer (libxml2) read it.
+TEST(FlowTransform, Utf16IsReadAndWrittenInEitherByteOrder) {
+    const std::string text = "<order region='EU' id='7'><item>x</item></order>";
+    const FlowOptions plain = flow({"--route", "order/@region=EU->eu"});
+    FlowTransform reader(plain, inspector());
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.name);
+        const std::string unmarked = utf16(text, order.bigEndian, false);
+        Processed r = process(reader, unmarked, 1200, order.encoding);
+        ASSERT_FALSE(r.outcome.deadLetter) << r.outcome.errorText;
+        EXPECT_EQ(r.outcome.key, "eu");
+        EXPECT_EQ(r.bytes, unmarked);
+        const FlowOptions named = flow({"--route", "order/@region=EU->eu", "--ccsid", order.name});
+        FlowTransform n(named, inspector());
+        EXPECT_EQ(process(n, unmarked).outcome.key, "eu");
+
+        FlowOptions out = flow({"--route", "order/@region=EU->eu", "--set", "order/@checked=yes", "--out-ccsid", "1200"});
+        out.readFlowText("out-encoding " + std::to_string(order.encoding) + "\n", "f");
+        FlowTransform writer(out, inspector());
+        // From another page, and from the same page in the other byte order.
+        for (const std::string& message : {text, utf16(text, !order.bigEndian, true)}) {
+            r = process(writer, message);
+            ASSERT_FALSE(r.outcome.deadLetter) << r.outcome.errorText;
+            EXPECT_EQ(r.outcome.key, "eu");
+            EXPECT_TRUE(r.outcome.rewritten);
+            EXPECT_EQ(r.outcome.ccsid, 1200);
+            EXPECT_EQ(r.outcome.encoding & 0xF, order.encoding & 0xF);
+            ASSERT_GE(r.bytes.size(), 2u);
+            EXPECT_EQ(r.bytes.substr(r.bytes.size() - 2), utf16(">", order.bigEndian, false));
+            EXPECT_EQ(libxml2RootAttribute(r.bytes, "checked"), "yes");
+            EXPECT_EQ(libxml2RootAttribute(r.bytes, "id"), "7");
+            // The next flow reads it by the headers it goes out with, and by its bytes alone.
+            EXPECT_EQ(process(reader, r.bytes, r.outcome.ccsid, r.outcome.encoding).outcome.key, "eu");
+            EXPECT_EQ(process(reader, r.bytes).outcome.key, "eu");
+        }
+    }
 }
 
 // An empty message is no document, whatever the flow does with messages: routing by a rule,
